On X11, while the app waits for a tray, an XEmbed tray is noticed only by its MANAGER message. A tray that takes the selection without sending that message, or sends it before it owns the selection, goes unseen, and the icon stays hidden although a tray is there.

Where the server offers XFixes, a tray that holds the selection should be found without a usable announcement. It should first get about half a second to announce itself, and an announced tray should still be taken at its message. Noticing that a tray ends must keep working, and nothing may poll.

While the app waits for an XEmbed tray, the only evidence it accepts is a client message. In `nativeEventFilter` the arrival branch needs `XCB_CLIENT_MESSAGE` together with `awaitingManager_`, and then a message whose type is `manager_` and whose second data word is `selection_`. Only then is `lookAtXEmbedTray` queued. The taking of the selection itself leads to no look at all.

The class already handles XFixes selection events, but only for the opposite direction. Both the `XCB_DESTROY_NOTIFY` branch and the XFixes branch require `watched_ != XCB_WINDOW_NONE`, and both queue `lookAtLoss`. The server is also told to report owner changes only from `watchOwner`, when there is an owner to watch. While a tray is merely awaited, these events are therefore not requested, and the filter would ignore them if they arrived.

Take a tray that sets the selection's owner to window 0x1200003 and sends no message. With `awaitingManager_` true and `watched_` equal to `XCB_WINDOW_NONE`, the present code does nothing, however long the tray stays. The same happens to a tray that sends its message first and takes the selection afterwards: the queued look runs, may find no owner, and the later acquisition is not reported. The app can then sit without an icon beside a working tray until something else makes it look.

The evidence I want is the ownership of the selection, because that is what counts as a tray here; the message only says when to check. XFixes reports exactly that, and `selectOwnerChanges` already requests all three kinds of change. So the natural step is to request them while a tray is awaited as well, and to act on them in the filter. A repeating timer that asks for the owner would also find the tray, but it would wake an idle app for as long as no tray exists, which this program avoids by design.

I do not want to look at the very moment the selection is taken. A tray usually acquires its selection, finishes its set-up and then announces itself, so reacting to the acquisition could put the icon into a tray that is not ready; Qt probably reads some of the tray's properties when it docks. The message remains the better moment. The existing comment also says that the look is queued so that Qt sees the message first, and that order has to survive.

The acquisition therefore starts a single-shot wait, `announcementWait_`, with an interval of `announcementPatience`, which is 500 ms. When it times out, `lookAtXEmbedTray` is called, the same function that the message leads to. I reuse it because the owner must still be asked for at that point: an event says what was true half a second earlier. The value is a judgement, long enough for ordinary set-up and short enough that the icon does not seem to be missing.

With the new lines, the tray at window 0x1200003 produces an XFixes event with the subtype `XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER` and a non-zero owner. `taken` is true, the wait starts, and about 500 ms later the tray is looked at. If the same tray announces itself after 40 ms, `heardMessage` stops the wait and queues the look at once, so a tray that announces itself is not delayed.

If the owner gives the selection up after 200 ms, the event carries no owner, `taken` is false and the wait stops. The destruction of the owner's window and the closing of its client arrive with other subtypes and stop it too. I test the subtype as well as the owner field, so that the result does not depend on what the server puts into that field for those two cases. If one tray replaces another during the wait, the wait starts afresh, which gives the new tray its own time to announce itself.

Requesting the events has to move, because two reasons for wanting them can now exist at once. At present `watchOwner` switches the request on or off according to `watched_`, and `unwatchOwner` switches it off. If those lines stayed, a call to `unwatchOwner` while a tray is awaited would silence the arrival events. `follow` already computes the right condition, `awaitingManager_ || watched_ != XCB_WINDOW_NONE`, so the request belongs there, switched together with the event filter.

That move must not open a race in the loss watch. `watchOwner` reads the owner, calls `follow`, sets the structure mask on the window and then asks for the owner once more. With the request inside `follow`, the XFixes events are still selected before the second reading, so an owner that disappears in between is either reported or noticed by that reading. If `follow` returns early because `listening_` already matches, the request is already in force.

Turning the waiting off has to stop the timer as well. `listenForManager(false)` therefore stops `announcementWait_`, so a wait left over from an ended watch cannot cause a pointless question to the X server. The connection uses `owner_` as its receiver and the timer is a member of the tray object, so the timeout cannot outlive either of them.

The filter would become hard to read with one more case in its chain of conditions, since an XFixes event can now matter for arrival, for loss or for both. I give each kind of event its own small function and let the filter only decide which kind it has. The conditions on `awaitingManager_` and `watched_` move into those functions, and the loss side keeps its behaviour: a destroyed watched window, or a change of this selection while an owner is watched, still queues `lookAtLoss`.

On a server without XFixes, `xfixesEvents_` is empty and `selectOwnerChanges` returns immediately, so the MANAGER message remains the only sign of arrival there. I state this in the class comment, because the behaviour then depends on the server. The public functions keep their meaning; what callers may notice is that `trayCameUp` can now arrive for a tray that did not announce itself properly.

A test needs a small X client on a virtual display. It should take the selection without a message and expect `trayCameUp` after the wait, send the message before the acquisition and expect the same, and take and release the selection within the wait and expect no signal. An announced tray should produce the signal before the wait could have ended, and exactly once. It is also worth starting the loss watch afterwards and closing the client, to confirm that the moved request still reports the end of the tray.

@@ -37,6 +37,10 @@
 const QStringList nameLeft{QString(), QString(), QStringLiteral("")};
 constexpr int busPatience = 2000;  // ms the question of isTrayAvailable waits for its answer
 constexpr int askPatience = 5000;  // ms a question in the background waits for its answer
+// ms an XEmbed tray that took its selection has to announce itself, before it is looked at without
+// an announcement. A tray announces itself once it is set up, so its message is the better moment;
+// one that sent none, or sent it before it owned the selection, is found at the end of the wait.
+constexpr int announcementPatience = 500;
 // Questions without an answer asked again in a row; after them, one question waits as long as the
 // watcher takes (D-Bus's "no timeout"), so that a watcher that wakes is heard without another event.
 constexpr int unknownsAskedAgain = 12;
@@ -91,8 +95,9 @@
 
 // The XEmbed tray of the display's screen: its selection's owner now, the MANAGER message by
 // which a new owner announces itself (Qt has the root window's structure events sent to it), and
-// every change of the owner: given up, handed over, its window or its client gone (a client that
-// retains its resources leaves its window behind).
+// every change of the owner that XFixes tells of: taken (by a tray that may not announce itself),
+// given up, handed over, its window or its client gone (a client that retains its resources leaves
+// its window behind). Without XFixes, only the message and the end of the owner's window are heard.
 class TrayWatch::XEmbedTray final : public QAbstractNativeEventFilter {
 public:
     static std::unique_ptr<XEmbedTray> ofThisDisplay(TrayWatch& owner) {
@@ -127,8 +132,11 @@
 
     bool isOwned() const { return owner() != XCB_WINDOW_NONE; }
 
+    // Listens for a tray that comes up: for its MANAGER message or, when none follows, for its
+    // having taken the selection.
     void listenForManager(bool on) {
         awaitingManager_ = on;
+        if (!on) announcementWait_.stop();
         follow();
     }
 
@@ -136,7 +144,6 @@
     bool watchOwner() {
         watched_ = owner();
         follow();
-        selectOwnerChanges(watched_ != XCB_WINDOW_NONE);
         if (watched_ == XCB_WINDOW_NONE) return false;
         const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection_, watched_, XCB_CW_EVENT_MASK, &mask);
@@ -146,7 +153,6 @@
     }
 
     void unwatchOwner() {
-        if (watched_ != XCB_WINDOW_NONE) selectOwnerChanges(false);
         watched_ = XCB_WINDOW_NONE;
         follow();
     }
@@ -155,19 +161,12 @@
         if (eventType != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         const uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_CLIENT_MESSAGE && awaitingManager_) {
-            const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-            // Any client may send this message: the selection's owner is asked after it, once Qt
-            // has seen the message too (its tray looks for the new owner then).
-            if (client->type == manager_ && client->format == 32 && client->data.data32[1] == selection_)
-                QMetaObject::invokeMethod(&owner_, &TrayWatch::lookAtXEmbedTray, Qt::QueuedConnection);
-        } else if (type == XCB_DESTROY_NOTIFY && watched_ != XCB_WINDOW_NONE) {
-            if (static_cast<const xcb_destroy_notify_event_t*>(message)->window == watched_)
-                QMetaObject::invokeMethod(&owner_, &TrayWatch::lookAtLoss, Qt::QueuedConnection);
-        } else if (
-            xfixesEvents_ && type == *xfixesEvents_ + XCB_XFIXES_SELECTION_NOTIFY && watched_ != XCB_WINDOW_NONE) {
-            if (static_cast<const xcb_xfixes_selection_notify_event_t*>(message)->selection == selection_)
-                QMetaObject::invokeMethod(&owner_, &TrayWatch::lookAtLoss, Qt::QueuedConnection);
+        if (type == XCB_CLIENT_MESSAGE) {
+            heardMessage(*static_cast<const xcb_client_message_event_t*>(message));
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            heardDestroyed(static_cast<const xcb_destroy_notify_event_t*>(message)->window);
+        } else if (xfixesEvents_ && type == *xfixesEvents_ + XCB_XFIXES_SELECTION_NOTIFY) {
+            heardOwnerChange(*static_cast<const xcb_xfixes_selection_notify_event_t*>(message));
         }
         return false;
     }
@@ -183,7 +182,43 @@
         , connection_(connection)
         , selection_(selection)
         , manager_(manager)
-        , xfixesEvents_(xfixesEvents) {}
+        , xfixesEvents_(xfixesEvents) {
+        announcementWait_.setSingleShot(true);
+        announcementWait_.setInterval(announcementPatience);
+        // The owner may have changed again during the wait: the look asks for it anew.
+        QObject::connect(&announcementWait_, &QTimer::timeout, &owner_, &TrayWatch::lookAtXEmbedTray);
+    }
+
+    // Any client may send the MANAGER message: the selection's owner is asked after it, once Qt
+    // has seen the message too (its tray looks for the new owner then).
+    void heardMessage(const xcb_client_message_event_t& message) {
+        if (!awaitingManager_) return;
+        if (message.type != manager_ || message.format != 32 || message.data.data32[1] != selection_) return;
+        announcementWait_.stop();
+        QMetaObject::invokeMethod(&owner_, &TrayWatch::lookAtXEmbedTray, Qt::QueuedConnection);
+    }
+
+    void heardDestroyed(xcb_window_t window) {
+        if (watched_ == XCB_WINDOW_NONE || window != watched_) return;
+        QMetaObject::invokeMethod(&owner_, &TrayWatch::lookAtLoss, Qt::QueuedConnection);
+    }
+
+    // The selection changed hands or was left without an owner: the end of the watched tray, the
+    // coming of the awaited one, or the end of one that was given time to announce itself.
+    void heardOwnerChange(const xcb_xfixes_selection_notify_event_t& change) {
+        if (change.selection != selection_) return;
+        if (watched_ != XCB_WINDOW_NONE)
+            QMetaObject::invokeMethod(&owner_, &TrayWatch::lookAtLoss, Qt::QueuedConnection);
+        if (!awaitingManager_) return;
+        const bool taken =
+            change.subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && change.owner != XCB_WINDOW_NONE;
+        if (taken) {
+            // Another owner in the meantime gets the whole wait for itself.
+            announcementWait_.start();
+        } else {
+            announcementWait_.stop();
+        }
+    }
 
     void selectOwnerChanges(bool on) {
         if (!xfixesEvents_) return;
@@ -196,7 +231,8 @@
         xcb_flush(connection_);
     }
 
-    // Filters the display's events while something is awaited from them.
+    // Filters the display's events, and has the server tell of the selection's owner, while a tray
+    // is awaited or one is watched: the end of one of the two must not silence the other.
     void follow() {
         const bool listen = awaitingManager_ || watched_ != XCB_WINDOW_NONE;
         if (listen == listening_) return;
@@ -208,6 +244,7 @@
         } else {
             application->removeNativeEventFilter(this);
         }
+        selectOwnerChanges(listen);
     }
 
     TrayWatch& owner_;
@@ -216,6 +253,7 @@
     xcb_atom_t manager_;
     std::optional<uint8_t> xfixesEvents_;
     bool awaitingManager_ = false;
+    QTimer announcementWait_;  // runs while a new owner of the selection may still announce itself
     xcb_window_t watched_ = XCB_WINDOW_NONE;
     bool listening_ = false;
 };
